The COPY tests never hand runCommand the caller's MadeFiles, so what COPY owes that map goes unchecked. Cover a copy that records its output, a replaced source that is refused with none of its bytes copied, and a missing source that records nothing.

MissingSourceLeavesTheDestinationAsItWas calls runCommand with only the command line and the folder, and then compares the bytes of KESTAL.LOG. runCommand also has an overload that takes a MadeFiles map, which holds file names with their identities. Its contract covers both command forms: an input listed in the map is read only while it is still that very file, and each output the command makes is added. If COPY ignored the map, the missing-source test would still pass.

The check on a missing source belongs in the existing test, because the setup is the same. Today its COPY of VORNVM.LOG onto KESTAL.LOG shows only that the destination keeps kLogBytes. With an empty map passed to the same command line, the map must still be empty afterwards. An entry for KESTAL.LOG would claim a file that this command did not make.

The other two cases need a source that exists, so they get a test of their own. The map starts with VORNVM.LOG and its identity from factsOf. The first copy must leave kLogBytes in KESTAL.LOG and record under that name the identity that factsOf gives for it. OTHER is then renamed over VORNVM.LOG. I write OTHER while the old file still exists, so the two cannot share an identity. Rewriting VORNVM.LOG in place would not do, since that probably keeps the same file and therefore its identity.

The next COPY, to VESTIBAR.SIK, must fail with a message that begins "VORNVM.LOG: another file was put under this name while the run was going on". I compare only this beginning and leave any further advice in the message open. The contract promises a refusal before a byte of the source is used, but does not say whether an empty destination may exist by then. So I expect readBytes of VESTIBAR.SIK to give an empty string, which holds for a missing file as well as an empty one. A copy that let "bytes of another file" through would fail both checks.

@@ -58,6 +58,11 @@
   writeBytes(folder / "KESTAL.LOG", kLogBytes);
   runCommand("COPY VORNVM.LOG KESTAL.LOG > NUL", folder.path());
   EXPECT_EQ(readBytes(folder / "KESTAL.LOG"), kLogBytes);
+
+  // Nothing was copied, so the caller is told of no file made.
+  MadeFiles made;
+  runCommand("COPY VORNVM.LOG KESTAL.LOG > NUL", folder.path(), made);
+  EXPECT_TRUE(made.empty());
 }
 
 TEST(CopyCommandTest, CopyOntoItselfKeepsTheBytes) {
@@ -78,6 +83,26 @@
             "VORNVM.LOG: cannot open for reading: Is a directory");
   // The source must fail to open before anything is made under the destination's name.
   EXPECT_FALSE(std::filesystem::exists(folder / "KESTAL.LOG"));
+}
+
+TEST(CopyCommandTest, ReadsAFileTheCallerMadeOnlyWhileItIsThatFile) {
+  TempFolder folder;
+  writeBytes(folder / "VORNVM.LOG", kLogBytes);
+  MadeFiles made{{"VORNVM.LOG", factsOf(folder / "VORNVM.LOG").identity}};
+  runCommand("COPY VORNVM.LOG KESTAL.LOG > NUL", folder.path(), made);
+  EXPECT_EQ(readBytes(folder / "KESTAL.LOG"), kLogBytes);
+  EXPECT_EQ(made.at("KESTAL.LOG"), factsOf(folder / "KESTAL.LOG").identity);
+
+  // OTHER is made while the first file still exists, so the two differ in identity.
+  writeBytes(folder / "OTHER", "bytes of another file");
+  std::filesystem::rename(folder / "OTHER", folder / "VORNVM.LOG");
+  EXPECT_EQ(
+      failureOf([&] {
+        runCommand("COPY VORNVM.LOG VESTIBAR.SIK > NUL", folder.path(), made);
+      }).rfind("VORNVM.LOG: another file was put under this name while the run was going on", 0),
+      0u);
+  // No byte of the other file was copied; a missing file reads as empty too.
+  EXPECT_EQ(readBytes(folder / "VESTIBAR.SIK"), "");
 }
 
 TEST(RunCommandTest, TakesBlanksAndLetterCaseAsTheCommandInterpreterDoes) {
